The two tests that search for folders and for the handheld configuration message both begin by opening the session and walking to "Top of Information Store" in Bob's mailbox. That walk carries on after a failed step, so each test must check the folder it gets back, and the handheld test does not. A broken mailbox open then shows up as a string of follow-on failures, or worse. Both tests should share one preparation that stops at the first failing step and keeps the body from running. Their checks stay as they are; a different suite name for the two is fine.

TopOfStore in the MapiSession fixture returns a MapiPtr, and gtest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT_EQ for its three steps: OpenMsgStore, OpenRootFolder and OpenNamedFolder. When one of them fails, the failure is recorded and the next step runs with whatever pointer it has. The comment above the helper says as much, and makes the caller responsible for checking the result.

Only one of the two callers does so. FindsSubfoldersByNameWithoutRegardToCase has ASSERT_TRUE(top) straight after the call. FindsAndOpensTheHandheldConfigurationMessage passes top.get() to CreateFolder without a check, and its ASSERT_TRUE(folder) comes only after that call. If the walk fails, CreateFolder gets a null parent, which it probably dereferences, so the whole test binary could go down instead of one test failing.

The smallest fix is a second ASSERT_TRUE(top), but that keeps a rule that every new caller has to remember, and it keeps the same opening lines in both tests. Passing the folder through an out parameter would make the helper void and allow ASSERT inside it, yet each caller would still need ASSERT_NO_FATAL_FAILURE around the call. SetUp is the better home: it returns void, and gtest skips the test body when SetUp has a fatal failure. So I derive a fixture, MapiSessionInMailbox, whose SetUp calls Initialize and does the walk, and which keeps the folder in a member, top_. MapiSessionWithoutPublicFolders already adapts MapiSession by derivation, so the form is familiar here.

I do not put the walk into MapiSession::SetUp itself. The name LogsOnThroughAPrivateCopyOfTheDefaultProfileOnce says that the logon itself is under test there, and a session opened in the shared SetUp would spoil such a test. The new SetUp calls MapiSession::SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function only returns from that function and would otherwise let the derived one continue.

Take a mail system in which opening Bob's mailbox answers MAPI_E_NOT_FOUND, 0x8004010f. With the present lines, the first EXPECT_EQ records that code, OpenRootFolder is then called with a null store and OpenNamedFolder probably with a null parent, and the helper returns an empty pointer. The folder search test stops at its ASSERT_TRUE, while the handheld test goes on to CreateFolder(nullptr, u"Handheld"). With the new lines, ASSERT_EQ on OpenMsgStore reports 0x8004010f as the single failure of the walk, and neither body starts.

The second case is a success code without a folder. OpenNamedFolder is documented to do that for a parent without subfolders, so S_OK from the last step is not quite enough on its own. With the present helper, such an answer passes all three expectations and hands an empty pointer to the test. The new SetUp therefore ends with ASSERT_TRUE(top_), which covers both tests and replaces the check that only one of them has.

Moving the folder from a local variable to a member changes its lifetime, and this needs care. Today the local top is released when the test body ends, before the fixture's TearDown closes the session. A member would still hold the folder while Uninitialize runs. The new TearDown therefore resets top_ first and then calls MapiSession::TearDown. gtest also runs TearDown after a fatal failure in SetUp, so a walk that stops halfway still closes the session, and resetting an empty pointer should be harmless.

The mailbox parameter of TopOfStore goes away with the helper, since both tests rely on its default, mapi_test::kBobDn. In the bodies only the source of the folder changes, from top to top_; the names searched for, the expected results and the order of calls remain. The two tests get the suite name MapiSessionInMailbox, so a test filter that spells out the old full names would have to follow. No further test is needed, because these two exercise the new SetUp on every run.

@@ -42,18 +42,6 @@
     vex::Registry agents(std::u16string_view(kAgentsKey), true);
     return agents.Open(false);
   }
-  // Walks from the mailbox store to its root folder and then to the folder by name. It needs an
-  // open session, so Initialize comes first. ASSERT cannot be used in a function that returns a
-  // value; a failed step is therefore recorded and the walk goes on, and a caller that depends on
-  // the folder has to check the result.
-  MapiPtr<IMAPIFolder> TopOfStore(std::u16string_view mailbox = mapi_test::kBobDn) {
-    MapiPtr<IMsgStore> mailbox_store;
-    EXPECT_EQ(store_.OpenMsgStore(mailbox, mapi_test::kServerDn, mailbox_store.put()), S_OK);
-    MapiPtr<IMAPIFolder> root, top;
-    EXPECT_EQ(store_.OpenRootFolder(mailbox_store.get(), root.put()), S_OK);
-    EXPECT_EQ(store_.OpenNamedFolder(root.get(), u"Top of Information Store", top.put()), S_OK);
-    return top;
-  }
 
   bool with_public_folders_ = true;
   test_support::TempRegistry registry_;
@@ -66,6 +54,30 @@
   // Set in the constructor because SetUp, which builds the mail system from this value, runs only
   // after construction.
   MapiSessionWithoutPublicFolders() { with_public_folders_ = false; }
+};
+
+// An open session and the top folder of Bob's mailbox, for the tests that work below it.
+class MapiSessionInMailbox : public MapiSession {
+ protected:
+  // Walks from the mailbox store to its root folder and then to the folder by name. The first step
+  // that fails ends the walk, and the test body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MapiSession::SetUp());
+    ASSERT_TRUE(store_.Initialize());
+    MapiPtr<IMsgStore> mailbox;
+    ASSERT_EQ(store_.OpenMsgStore(mapi_test::kBobDn, mapi_test::kServerDn, mailbox.put()), S_OK);
+    MapiPtr<IMAPIFolder> root;
+    ASSERT_EQ(store_.OpenRootFolder(mailbox.get(), root.put()), S_OK);
+    ASSERT_EQ(store_.OpenNamedFolder(root.get(), u"Top of Information Store", top_.put()), S_OK);
+    ASSERT_TRUE(top_);
+  }
+  // The folder is released before the session it was opened in is closed.
+  void TearDown() override {
+    top_.reset();
+    MapiSession::TearDown();
+  }
+
+  MapiPtr<IMAPIFolder> top_;
 };
 
 // Follows the session through three states: opened from nothing, asked for again while open, and
@@ -192,12 +204,9 @@
   EXPECT_EQ(store_.OpenRootFolder(nullptr, nullptr), E_FAIL);
 }
 
-TEST_F(MapiSession, FindsSubfoldersByNameWithoutRegardToCase) {
-  ASSERT_TRUE(store_.Initialize());
-  MapiPtr<IMAPIFolder> top = TopOfStore();
-  ASSERT_TRUE(top);
+TEST_F(MapiSessionInMailbox, FindsSubfoldersByNameWithoutRegardToCase) {
   MapiPtr<IMAPIFolder> inbox;
-  ASSERT_EQ(store_.OpenNamedFolder(top.get(), u"INBOX", inbox.put()), S_OK);
+  ASSERT_EQ(store_.OpenNamedFolder(top_.get(), u"INBOX", inbox.put()), S_OK);
   // The name is read from the folder that was opened: the search for "INBOX" matched a folder that
   // keeps its own spelling, "Inbox".
   EXPECT_EQ(TextProp(inbox.get(), PR_DISPLAY_NAME_W), u"Inbox");
@@ -205,11 +214,11 @@
 
   // Subfolders, none of the name: not found.
   MapiPtr<IMAPIFolder> none;
-  EXPECT_EQ(store_.OpenNamedFolder(top.get(), u"No Such Folder", none.put()), MAPI_E_NOT_FOUND);
+  EXPECT_EQ(store_.OpenNamedFolder(top_.get(), u"No Such Folder", none.put()), MAPI_E_NOT_FOUND);
   EXPECT_FALSE(none);
 
   // No subfolders at all: a success code without a folder.
-  MapiPtr<IMAPIFolder> empty = CreateFolder(top.get(), u"Empty");
+  MapiPtr<IMAPIFolder> empty = CreateFolder(top_.get(), u"Empty");
   ASSERT_TRUE(empty);
   const HRESULT hr = store_.OpenNamedFolder(empty.get(), u"Anything", none.put());
   // The test accepts any success code here, so a caller cannot rely on the HRESULT alone and must
@@ -218,13 +227,11 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(log_.Contains("MailStoreExchange::OpenNamedFolder - Could not get parent folder contents or folder "
                             "empty; likely no access."));
-  EXPECT_EQ(store_.OpenNamedFolder(top.get(), u"Inbox", nullptr), E_FAIL);
-}
-
-TEST_F(MapiSession, FindsAndOpensTheHandheldConfigurationMessage) {
-  ASSERT_TRUE(store_.Initialize());
-  MapiPtr<IMAPIFolder> top = TopOfStore();
-  MapiPtr<IMAPIFolder> folder = CreateFolder(top.get(), u"Handheld");
+  EXPECT_EQ(store_.OpenNamedFolder(top_.get(), u"Inbox", nullptr), E_FAIL);
+}
+
+TEST_F(MapiSessionInMailbox, FindsAndOpensTheHandheldConfigurationMessage) {
+  MapiPtr<IMAPIFolder> folder = CreateFolder(top_.get(), u"Handheld");
   ASSERT_TRUE(folder);
   std::unique_ptr<MapiEntryId> id;
   HRESULT hr = store_.GetHandheldConfigMessageEntryId(folder.get(), &id);
